Reading a CSV table builds its incidence twice. Every body record first becomes a row of booleans, and once the last record is read the whole set of rows is handed over to be converted into the packed attribute sets that a context stores. On a large table that is a second copy and a second pass for nothing. The blank lines at the top of the input are also scanned twice before parsing starts. We want each body record to go straight into its packed form and the leading lines to be examined once. Contexts, refusals and error texts must stay exactly as they are.

The present reader collects a `core::IncidenceRow` per body record, which is a `std::vector<bool>`, and passes all of them to `core::Context::create` at the end. A `Context` does not store that type: it stores one `AttributeSet` per object. So `create` has to produce a second representation of every row, and the complete boolean incidence is already in memory when that conversion begins. Nothing in the reader uses the boolean rows for anything else, so they are only an intermediate form.

I should be careful about how much this costs. `std::vector<bool>` normally packs its entries too, so the intermediate form is not eight times the size of the final one. The waste is that the incidence is probably held twice for part of the construction, that every row needs allocations for both forms, and that each cell is visited once when it is parsed and again when it is converted. For a small table this is negligible, but for a table with many objects it grows with the number of cells and brings no benefit.

`core::Context` already has an entry point for this situation. `from_rows` takes names and packed rows, requires one bit per attribute in each row, and exists for callers that hold packed incidence. The reader is not such a caller today, but it easily can be, because the header record arrives before any body record. The attribute count is therefore known when the first body row is built, and `AttributeSet::empty(attributes.size())` gives a set of the right capacity at once. The reader then only has to call `insert` for the true cells, since the false ones are already zero.

One alternative is to assemble 64-bit words by hand and write them through `mutable_words`. That would avoid the bounds check in `insert`, but it would copy the bit layout of `IndexSet` into a text reader and make the reader responsible for keeping the tail bits zero. Each cell also needs its text compared, which very likely outweighs a single bounds check, so I prefer `insert`. It takes a `std::uint32_t`, so the column index needs an explicit cast. No realistic header comes near that limit, and indices of that width are what the set type is defined for.

The scan before parsing has a similar duplication. `has_non_blank_line` walks to the first non-blank line and reports only that it exists, and then `choose_delimiter` walks to the same line again to count tabs and commas. When `choose_delimiter` finds no such line it answers with a comma, which hides the fact that `read_csv` needs. If it returns `std::optional<char>` and leaves the result empty for blank input, one walk answers both questions and the separate predicate can go. The rule for choosing between tab and comma is unaffected.

The check for blank input must still come before the record layer runs. As the comment in `read_csv` says, a line of spaces would otherwise be read as a one-field record, and the user would probably be told about missing attribute columns instead of an empty header row. Testing the optional delimiter before `for_each_record` keeps that order, and the comment stays with the test.

I also want the checks after the walk to sit in `Table`. `failure`, `has_header` and the emptiness of `objects` only have meaning together, and the step that follows them moves all three vectors out. A `finish` member qualified with `&&` makes it plain that the table is spent afterwards, and it puts the packed rows and the call that consumes them in one type. `read_csv` then picks the delimiter, runs the walk, reports a layer failure and returns the finished table. The order of the refusals is preserved: the layer's error first, then the header failure, the missing header and the missing body rows.

Take the input `obj,a,b` followed by `g1,x,0`. Today the body record gives a boolean row holding true and false, and `create` turns it into a set with capacity 2 containing index 0. With the new code the same record directly gives a set with capacity 2 containing index 0, and `from_rows` receives it as it is. For an input of two lines that hold only spaces, the present code stops at `has_non_blank_line` with "empty header row". The new code gets no delimiter and returns the same error with the same text.

The field count deserves a thought, because the present loop runs over `attributes` and reads `record.fields[j + 1]`, while the new one runs over the cells after the name. The record layer takes the field count from the first record and reports a mismatch as its own error, so both ranges have the same length whenever a body record reaches `take`. If that ever broke in the direction of too many cells, `insert` would throw an `InternalFault` for a true cell beyond the header's columns, which suits a broken invariant.

The public signature of `read_csv` stays the same, so `read_context.cpp` and the tests in `csv_test.cpp` compile as before. The test I would most like to have is a table with more than 64 attributes and true cells in attribute columns 63 and 64, counted from zero, because those fall in different words of the packed row. It should compare the resulting rows cell by cell. A second useful case is a tab-separated table preceded by several blank lines, which confirms that the single scan still finds the right line. Blank-only input should keep its present message, both for an empty string and for lines of spaces.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tessara/core/sets.hpp"
 #include "tessara/formats/csv_records.hpp"
 #include "tessara/formats/text.hpp"
 
@@ -14,8 +18,8 @@
 constexpr std::string_view kFormat = "csv";
 
 // The delimiter is a tab when the first non-blank line holds more tabs than
-// commas, and a comma otherwise.
-char choose_delimiter(std::string_view text) {
+// commas, and a comma otherwise. Nothing when the text has no non-blank line.
+std::optional<char> choose_delimiter(std::string_view text) {
   text::LineReader lines(text);
   while (const auto line = lines.next()) {
     if (text::is_blank(*line)) continue;
@@ -23,14 +27,7 @@
     const auto commas = std::count(line->begin(), line->end(), ',');
     return tabs > commas ? '\t' : ',';
   }
-  return ',';
-}
-
-bool has_non_blank_line(std::string_view text) {
-  text::LineReader lines(text);
-  while (const auto line = lines.next())
-    if (!text::is_blank(*line)) return true;
-  return false;
+  return std::nullopt;
 }
 
 // A cell is true when its trimmed text is one of these, compared exactly.
@@ -45,24 +42,43 @@
 }
 
 // The table as the records arrive: the header's attribute names, then one
-// name and one row per body record.
+// name and one packed row per body record.
 struct Table {
   bool has_header = false;
   std::vector<std::string> attributes;
   std::vector<std::string> objects;
-  std::vector<core::IncidenceRow> rows;
+  std::vector<core::AttributeSet> rows;
   std::optional<ParseError> failure;
 
   bool take(const csv_records::Record& record) {
     if (!has_header) return take_header(record);
     objects.push_back(record.fields.front());
-    core::IncidenceRow row(attributes.size());
-    for (std::size_t j = 0; j < attributes.size(); ++j) row[j] = is_true_cell(record.fields[j + 1]);
-    rows.push_back(std::move(row));
+    rows.push_back(pack_cells(record.fields.subspan(1)));
     return true;
   }
 
+  // The context the records make, or why they make none. Moves the names and
+  // rows out, so the table is spent afterwards.
+  std::expected<core::Context, ParseError> finish() && {
+    if (failure) return std::unexpected(std::move(*failure));
+    if (!has_header) return std::unexpected(ParseError::invalid(kFormat, "empty header row"));
+    if (objects.empty()) return std::unexpected(ParseError::invalid(kFormat, "CSV has a header but no body rows"));
+
+    auto context = core::Context::from_rows(std::move(objects), std::move(attributes), std::move(rows));
+    if (!context) return std::unexpected(ParseError::construction(context.error()));
+    return std::move(*context);
+  }
+
  private:
+  // One bit per attribute, set where the cell is true. The record layer holds
+  // body records to the header's field count, so there is one cell per attribute.
+  core::AttributeSet pack_cells(std::span<const std::string> cells) const {
+    core::AttributeSet row = core::AttributeSet::empty(attributes.size());
+    for (std::size_t j = 0; j < cells.size(); ++j)
+      if (is_true_cell(cells[j])) row.insert(static_cast<std::uint32_t>(j));
+    return row;
+  }
+
   bool take_header(const csv_records::Record& record) {
     has_header = true;
     if (record.fields.size() < 2) {
@@ -79,19 +95,14 @@
 std::expected<core::Context, ParseError> read_csv(std::string_view text) {
   // Input of blank lines only holds no header, even where the blank lines carry
   // spaces that the record layer would otherwise read as a one-field record.
-  if (!has_non_blank_line(text)) return std::unexpected(ParseError::invalid(kFormat, "empty header row"));
+  const std::optional<char> delimiter = choose_delimiter(text);
+  if (!delimiter) return std::unexpected(ParseError::invalid(kFormat, "empty header row"));
 
   Table table;
   const auto layer_failure = csv_records::for_each_record(
-      text, choose_delimiter(text), [&table](const csv_records::Record& record) { return table.take(record); });
+      text, *delimiter, [&table](const csv_records::Record& record) { return table.take(record); });
   if (layer_failure) return std::unexpected(ParseError::csv(*layer_failure));
-  if (table.failure) return std::unexpected(std::move(*table.failure));
-  if (!table.has_header) return std::unexpected(ParseError::invalid(kFormat, "empty header row"));
-  if (table.objects.empty()) return std::unexpected(ParseError::invalid(kFormat, "CSV has a header but no body rows"));
-
-  auto context = core::Context::create(std::move(table.objects), std::move(table.attributes), std::move(table.rows));
-  if (!context) return std::unexpected(ParseError::construction(context.error()));
-  return std::move(*context);
+  return std::move(table).finish();
 }
 
 }  // namespace tessara::formats
